Signing in to Google Tasks again while calls made with the old credentials are running or waiting can undo the sign-in. If Google refuses the old token at that moment, the newly saved token file is deleted, and the user is disconnected just after being told the sign-in succeeded. A successful sign-in should survive that, and work still waiting should use the new credentials. Success may be reported later, once the running call has ended. A token obtained just before the application closes should still be saved. A failed sign-in must be reported as failed even without a reason.

The trouble sits in the slot that handles `GoogleSignIn::finished`. On success it writes the new token file on this object's own thread, sets `connected_` to true, enqueues a job that calls `reload_token`, and emits `authentication_finished`. Until that reload runs, the API client still works with the token it held before.

The token-gone handler runs on the worker, and the API client calls it when a refused refresh has deleted the token file. The worker can therefore delete the file at `token_path_` at any time while a job runs, and the slot writes the same path from another thread. The two have no agreed order. If the refusal concerns the old token but arrives after the write, the file that disappears is the new one.

The reload makes this more likely, because it is queued like any other job and the jobs already waiting run before it. Reconnecting is most useful when the old token has stopped working, and those waiting jobs are exactly the ones that find that out. The data model enqueues a job for each kind of change it sends to Google, such as deleting a task, so waiting jobs at that moment are quite plausible.

Take an example. The old access token expired an hour ago, its refresh token has been revoked, and two jobs wait in `queue_`. The sign-in finishes: the new token is written, `connected_` becomes true, the reload goes in third place and listeners receive `authentication_finished(true, "")`. The first job then tries to refresh the old token and is refused. The new file is deleted, `connected_` becomes false and `disconnected` follows. When the reload finally runs, there is no file to load, and the user has to sign in again.

Moving only the reload to the front of the queue is not enough. A job that is already running has the old token in use, and its refusal can still come after the write. Writing the file a second time from the worker would repair the file, but listeners could still get a `disconnected` that belongs to the old token after the success. I want one thread to own the whole sequence.

So the worker does all of it: it saves the token, reloads it, sets the flag and then posts the report. The worker runs one job at a time, so a refusal by the running job is completely over before the new token is written. Both signals are then posted from the worker to the same object, so Qt delivers them in posting order. A `disconnected` caused by the old token reaches listeners before the success of the sign-in that replaces it.

Simply passing this work to `enqueue` would also protect the file, and it would be shorter. The waiting jobs would still run against the dead token, though, and fail just after the user has reconnected. The report would also wait for all of them. I therefore put the sign-in ahead of the waiting jobs, directly into `queue_` under `queue_lock_`, followed by the same wake-up for `drain`. In the example, the new token is saved and loaded first, and both waiting jobs then run with it.

Going to the front raises an ordering question of its own. If a second sign-in finishes while the first one's token still waits behind a long call, a plain `push_front` would run the second before the first, and the older token would be written last. The new job has to go behind any sign-in that is already waiting, but ahead of everything else. Sign-ins then always form the head of the queue in the order they finished, and the newest token wins.

To find them, I need to recognise a sign-in inside a `std::function<void()>`. The class declaration is in the header, which I want to leave alone, so a separate queue or a counter member is out. A small named functor, `SignInJob`, in an unnamed namespace solves this: `std::function::target` returns a pointer to it when the entry holds one, and null otherwise. `std::find_if_not` then gives the insertion place, which needs `<algorithm>`.

Moving the write has a cost at shutdown. Today the token is on disk as soon as the sign-in finishes. With the write on the worker, a link that is destroyed while another call runs would leave the sign-in in the queue, because `drain` stops on an interruption request. The user has already consented in the browser, so losing that token is not acceptable. After `worker_.wait()` the destructor can go through `queue_` and save any token still waiting. No other thread touches the queue or the file by then. It cannot report a failure to anyone, so it logs a warning.

Callers notice one difference in timing. `authentication_finished(true, "")` no longer arrives inside the sign-in's own `finished` signal, but after the running call has returned and the token is saved. `is_available` follows the same moment for a user who was not connected. That delay is the price of a truthful report, because success now means that the token has been saved after the old token's last call. A sign-in that fails has nothing to save, so it is still reported directly. A failed save keeps its present text, "Could not save the Google token: " followed by the error, and it leaves `connected_` untouched.

The present slot has another flaw on the same path. It copies `error` into `failure` and then decides by `failure.isEmpty()`. If `finished` comes with `success` false and an empty error, the slot sets `connected_` to true and reports success without having saved anything. The sign-in probably always supplies a text, but the flag should decide. With the new slot, the same input gives `authentication_finished(false, "")` and changes nothing else.

The `GoogleSignIn` object needs care too, since `auth_attempted` is just whether `sign_in_` is set. Today a listener of `authentication_finished` still finds it true, because `deleteLater` has not yet taken effect. I keep the object until the posted report runs, held through a `QPointer` that is dereferenced on its own thread only. The status map has a new brief state as well: between the save and the flag, `get_auth_status` can read a new file while `connected_` is still false. The report follows at once, so a comment there is enough.

A test should hold the worker in a job, queue a second job, and let a sign-in finish while the held job is refused on the old token. It should then check that the token file contains the new token, that `disconnected` comes before the successful `authentication_finished`, and that the second job sends the new access token. Two more cases are worth pinning down: two sign-ins finishing behind one held job must leave the second token in the file, and destroying the link with a sign-in still queued must leave its token on disk.

@@ -1,9 +1,11 @@
 /*
  * Runs the application's Google Tasks calls on one worker thread and handles sign-in and
  * connection state. Callers hand jobs to enqueue, which stores them in a locked queue and wakes
- * drain on the worker to run them one after another. Both threads share the connected_ flag: the
- * constructor and a finished sign-in set it, and a refused token refresh clears it. Without client
- * settings no API client exists, so jobs are dropped unrun and a sign-in reports failure.
+ * drain on the worker to run them one after another. The token of a finished sign-in is saved and
+ * loaded on the worker as well, ahead of the waiting jobs, so that it cannot collide with a call
+ * that still uses the old token. Both threads share the connected_ flag: the constructor and the
+ * job of a finished sign-in set it, and a refused token refresh clears it. Without client settings
+ * no API client exists, so jobs are dropped unrun and a sign-in reports failure.
  */
 #include "modules/todos/models/google_tasks_integration.h"
 
@@ -11,9 +13,52 @@
 #include <QMutexLocker>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace kestrova::todos {
 
 Q_LOGGING_CATEGORY(lcIntegration, "src.trackers.todo_tracker.GoogleTasksIntegration")
+
+namespace {
+
+// Puts the token of a finished sign-in to use. It is a named type rather than a lambda so that it
+// can be told from the other jobs in the queue.
+struct SignInJob {
+    GoogleTasksApi* api;
+    QString token_path;
+    GoogleToken token;
+    std::shared_ptr<std::atomic_bool> connected;
+    std::function<void(const QString& failure)> report; // called on the worker
+
+    // Writes the token file; the failure in words, empty on success.
+    QString save() const
+    {
+        const QString error = write_token_file(token_path, token);
+        if (error.isEmpty())
+            return {};
+        return QStringLiteral("Could not save the Google token: ") + error;
+    }
+
+    // Runs on the worker, where a refused refresh deletes the token file too: the two can only
+    // follow each other, never overlap.
+    void operator()() const
+    {
+        const QString failure = save();
+        if (failure.isEmpty()) {
+            api->reload_token();
+            connected->store(true);
+            qCInfo(lcIntegration).noquote() << QStringLiteral("Google Tasks service initialized successfully");
+        }
+        report(failure);
+    }
+};
+
+bool is_sign_in_job(const std::function<void()>& queued)
+{
+    return queued.target<SignInJob>() != nullptr;
+}
+
+} // namespace
 
 GoogleTasksIntegration::GoogleTasksIntegration(const QString& data_dir, GoogleTasksOptions options, QObject* parent)
     : QObject(parent)
@@ -53,7 +98,9 @@
     // The worker only runs while this object lives (the destructor joins it).
     api_->set_token_gone_handler([this] {
         // This runs on the worker: the atomic flag changes at once, while the signal is posted so
-        // that it is emitted on this object's own thread.
+        // that it is emitted on this object's own thread. A successful sign-in is posted from the
+        // worker as well, so listeners hear of the old token's end before they hear of the sign-in
+        // that replaces it.
         connected_->store(false);
         QMetaObject::invokeMethod(this, [this] { emit disconnected(); }, Qt::QueuedConnection);
     });
@@ -67,6 +114,17 @@
     worker_.requestInterruption();
     worker_.quit();
     worker_.wait();
+    // A sign-in that did not get its turn must not be lost, since the user has already consented in
+    // the browser. The worker has ended, so the queue needs no lock and nothing else touches the
+    // token file. With several of them the newest comes last and wins.
+    for (const std::function<void()>& queued : queue_) {
+        const SignInJob* job = queued.target<SignInJob>();
+        if (!job)
+            continue;
+        const QString failure = job->save();
+        if (!failure.isEmpty())
+            qCWarning(lcIntegration).noquote() << failure;
+    }
     delete worker_context_;
 }
 
@@ -105,6 +163,8 @@
         std::function<void()> next;
         {
             QMutexLocker lock(&queue_lock_);
+            // Jobs left behind by an interruption are dropped, except that the destructor still
+            // saves the token of a waiting sign-in.
             if (queue_.empty() || worker_.isInterruptionRequested())
                 break;
             // The job is moved out and the lock released before it runs, so enqueue never waits
@@ -135,21 +195,31 @@
     sign_in_ = sign_in;
     connect(sign_in, &GoogleSignIn::finished, this,
             [this, sign_in](bool success, const QString& error, const GoogleToken& token) {
-                sign_in->deleteLater();
-                QString failure = error;
-                if (success) {
-                    failure = write_token_file(token_path_, token);
-                    if (!failure.isEmpty())
-                        failure = QStringLiteral("Could not save the Google token: ") + failure;
+                if (!success) {
+                    sign_in->deleteLater();
+                    emit authentication_finished(false, error);
+                    return;
                 }
-                if (failure.isEmpty()) {
-                    // The reload is queued like any other job: jobs already waiting run before it,
-                    // and jobs enqueued from now on run after it.
-                    connected_->store(true);
-                    enqueue([](GoogleTasksApi& api) { api.reload_token(); });
-                    qCInfo(lcIntegration).noquote() << QStringLiteral("Google Tasks service initialized successfully");
+                // The sign-in object is kept until the outcome is reported, so auth_attempted stays
+                // true while the token waits for the worker.
+                auto report = [this, done = QPointer<GoogleSignIn>(sign_in)](const QString& failure) {
+                    QMetaObject::invokeMethod(this, [this, done, failure] {
+                        if (done)
+                            done->deleteLater();
+                        emit authentication_finished(failure.isEmpty(), failure);
+                    }, Qt::QueuedConnection);
+                };
+                SignInJob job{api_.get(), token_path_, token, connected_, std::move(report)};
+                {
+                    QMutexLocker lock(&queue_lock_);
+                    // The running job ends first; if the old token is refused there, only the old
+                    // file is deleted. The waiting jobs run afterwards and use the new token. An
+                    // earlier sign-in that still waits keeps its place in front, so that the newest
+                    // token is the one written last.
+                    const auto place = std::find_if_not(queue_.begin(), queue_.end(), is_sign_in_job);
+                    queue_.emplace(place, std::move(job));
                 }
-                emit authentication_finished(failure.isEmpty(), failure);
+                QMetaObject::invokeMethod(worker_context_, [this] { drain(); }, Qt::QueuedConnection);
             });
     sign_in->start();
     return sign_in;
@@ -158,7 +228,8 @@
 QVariantMap GoogleTasksIntegration::get_auth_status() const
 {
     // The token file is read afresh on each call, while is_available looks at the flag in memory,
-    // so the two can disagree.
+    // so the two can disagree. This happens briefly after a sign-in, when the worker has written the
+    // file but not yet set the flag; authentication_finished follows once both are done.
     QVariantMap status;
     const TokenFileRead token = read_token_file(token_path_);
     const QDateTime now = QDateTime::currentDateTimeUtc();
